Changes to a tree's nodes should either complete or leave the nodes as they were. Today, if a node throws while it is cloned during assignment, the target has already lost its own nodes. If memory runs out while a node is added or detached, links and ownership can disagree. If a node throws while writing its configuration, the blocks of an earlier write are already gone.

Make all four operations safe against this. Successful results stay the same, but assignment should take the source's nodes as they are when it starts, and destructors of replaced nodes may then find the new nodes in the tree.

The nodes live in two places at once: `m_nodes` owns them, while `m_root`, `m_parent`, `m_children` and `m_tree` give them their shape and membership. Any operation that changes one side and then fails before it changes the other leaves a tree that contradicts itself. I look at each operation that can fail between the two halves, and I find four: assignment, `addNode`, `detachNode` and `configuration`.

Assignment is the easiest to hit, because it needs no memory shortage. `operator=` runs the `Data` and `Configurable` parts, calls `clear()`, and only then calls `copyNodesFrom(other)`. That last call runs `clone()`, a virtual function of derived node classes, which may throw for its own reasons. By then the target's old nodes are destroyed.

Take a target with three nodes and a source with root A and children B and C, where cloning C throws. Under the present lines the target ends with the source's name and two nodes, the copies of A and B, and its own three nodes are lost. What I want is a target that still has its three nodes and its own name after the exception.

The cure is to make the clones first, in a local `Tree` that nobody else knows. `copyNodesFrom` already works on any tree, so the local tree calls it on itself. If a clone throws, the local tree destroys the copies made so far and `*this` has not been touched. Only then do the `Data` and `Configurable` parts run, with the same `DestructionWatch` checks as now.

The last step exchanges `m_root` and `m_nodes` with the local tree, after the new nodes' `m_tree` is pointed at `this`. None of that allocates. The old nodes then sit in the local tree, and calling `clear()` on it resets their `m_tree` before it destroys them. Since `clear()` no longer runs on `*this`, I have to raise `m_removals` here myself. Otherwise a `configure` walk in progress would not learn that its waiting nodes have left.

This order has two effects that a caller can notice. The clones are taken before receivers hear of a new placement, so a receiver that alters the source at that moment no longer influences which nodes are copied. Also, a destructor of an old node that looks at the tree now finds the new nodes instead of an empty tree. Both seem acceptable to me, and the first is arguably what an assignment should mean. The price is that both sets of nodes are in memory for a short time.

I could instead construct the local tree as a full copy of `other`, but that would also copy the `Data` part, components included, only to throw it away. A default-constructed tree plus `copyNodesFrom` does just the work that is needed.

In `addNode` the window is smaller. The node's fields are set, `m_nodes.push_back` succeeds, and then `parent->m_children.push_back` may need memory. If that fails, the tree owns a node that no walk from the root reaches, although `contains` answers true for it. Making room in both vectors before anything is set closes the window: a failure then costs only the new node, which its `unique_ptr` destroys.

A plain `reserve(size() + 1)` would be a poor way to make that room. Implementations may allocate exactly what is asked for, so building a tree node by node could reallocate on every insertion. I therefore want a small helper that does nothing while there is spare capacity and otherwise at least doubles the size, starting from four entries. For a vector with 8 entries and capacity 8 it reserves 16, so insertion stays amortised constant.

`detachNode` is the worst case. It unlinks the node first, then reserves `kept`, then moves owners one at a time into `target.m_nodes`, which has no reserved room. Suppose `m_nodes` holds a, b, c, d, e and the subtree is b, c, d. With the usual doubling growth, the target allocates for its first, second and third entry. If the third allocation fails, a is already in the local `kept`, which the exception destroys, while `m_root` still points at a. The source is then left with a dangling root and empty owners.

The repair is only a matter of order. Both sizes are known as soon as the subtree is collected: in the example `kept` needs 2 entries and the target needs 3. Reserving both before the unlinking means that the erase, the pointer changes and the moves cannot fail afterwards. The order of nodes in both vectors stays the same, because the loop itself does not change.

In `configuration`, the earlier "Node" blocks are removed before the new ones are written, and `node->configuration(block)` is again virtual code. If the second of three nodes throws, `properties` is left with a fresh root block holding at most part of the tree, and the complete earlier one is gone. So I build the root block on its own in a `unique_ptr` and hang the nested blocks under it. Only when the walk is finished do I write the registered parameters and the name and put the block into `properties`.

For that replacement I note the earlier blocks, append the new one, and then remove the earlier ones by address. Removing by name first would open a small window again, in which the append could fail after the removal. The final content matches today's: one root block, placed after any other sub-blocks, with child blocks in child order. An empty tree still writes no root block and still drops the earlier ones.

Tests should use a node class whose `clone` or `configuration` throws on request. After a failed assignment, the target should keep its node pointers, its name and its child order. After a failed write, the `Properties` should equal a copy taken before the call. Successful assignment, detaching and repeated writing deserve a check that shape, order and `tree()` are as before. Allocation failures in `addNode` and `detachNode` are harder to provoke and would need a replaced allocator, so there I rely mainly on the order of the statements.

@@ -4,6 +4,11 @@
  * and clearing must keep it in step with the vector. Walks use an explicit stack instead of
  * recursion. Operations that take nodes out raise a removal counter, which `configure` checks
  * after each node, since receivers may change the tree in the middle of its walk.
+ *
+ * Memory may run out, and a node may throw while it is cloned or written. Assigning, adding,
+ * detaching and writing therefore do the part that can fail on the nodes first, and only then
+ * replace or relink anything: a failure there leaves the nodes, or the blocks of an earlier
+ * write, as they were.
  */
 #include "host/lib/data/Tree.h"
 
@@ -20,6 +25,16 @@
 namespace
 {
 const char* const category = "Lib.Tree";
+
+/// Makes room for one more entry, so that the next `push_back` cannot fail. The room at least
+/// doubles each time it grows: `reserve` may allocate exactly what it is asked for, and asking for
+/// one entry more on every call would then move all entries on every call.
+template <typename T>
+void makeRoomForOne(std::vector<T>& entries)
+{
+	if (entries.size() == entries.capacity())
+		entries.reserve(std::max<std::size_t>(4, 2 * entries.size()));
+}
 }
 
 Tree::Tree() = default;
@@ -35,6 +50,10 @@
 {
 	if (this == &other)
 		return *this;
+	// The clones are made first, in a tree of their own: if one of them throws, this tree still
+	// has its nodes, and its name, placement and components are untouched.
+	Tree staged;
+	staged.copyNodesFrom(other);
 	// Receivers of the announced components and placement may delete this tree: its nodes are
 	// then left alone.
 	const DestructionWatch watch(m_notice);
@@ -44,8 +63,17 @@
 	Configurable::operator=(other);
 	if (watch.destroyed())
 		return *this;
-	clear();
-	copyNodesFrom(other);
+	// From here on nothing allocates, so the exchange cannot stop halfway.
+	for (auto& node : staged.m_nodes)
+		node->m_tree = this;
+	std::swap(m_root, staged.m_root);
+	m_nodes.swap(staged.m_nodes);
+	// The old nodes leave this tree without its own `clear`, so a `configure` walk in progress has
+	// to be told here.
+	++m_removals;
+	// Now holds the old nodes; `clear` resets their tree pointer before it destroys them. It comes
+	// last, so code reached from their destructors finds this tree complete.
+	staged.clear();
 	return *this;
 }
 
@@ -119,6 +147,11 @@
 		Log::log(Log::Error, category, "Cannot add a node under a parent that is not part of the tree.");
 		return nullptr;
 	}
+	// Both lists get their room before anything is linked. Otherwise the node could end up owned by
+	// the tree but missing among its parent's children.
+	makeRoomForOne(m_nodes);
+	if (parent)
+		makeRoomForOne(parent->m_children);
 	Node* added = node.get();
 	added->m_tree = this;
 	added->m_parent = parent;
@@ -166,6 +199,11 @@
 			stack.push_back(*it);
 	}
 	const std::unordered_set<const Node*> moving(subtree.begin(), subtree.end());
+	// The last allocations: both sizes are known, and with this room the steps below cannot fail
+	// between unlinking the node and handing over the last owner.
+	std::vector<std::unique_ptr<Node>> kept;
+	kept.reserve(m_nodes.size() - subtree.size());
+	target.m_nodes.reserve(subtree.size());
 
 	if (node->m_parent)
 	{
@@ -179,8 +217,7 @@
 
 	// Only ownership and the tree pointer change in this pass. The child links inside the subtree
 	// are untouched, so its shape travels with it.
-	std::vector<std::unique_ptr<Node>> kept;
-	kept.reserve(m_nodes.size() - subtree.size());
+	// Both lists have their room already, so no `push_back` reallocates.
 	for (auto& owned : m_nodes)
 	{
 		if (moving.count(owned.get()))
@@ -251,27 +288,39 @@
 {
 	if (!properties)
 		return;
-	Configurable::configuration(properties);
-	properties->setParam("name", name());
-	// Drops the blocks of an earlier write; otherwise writing twice into the same properties would
-	// leave two root blocks, and `configure` accepts exactly one.
-	properties->removeSubProperties("Node");
-	// Each entry pairs a node with the block its own block goes into; for the root that is
-	// `properties` itself.
+	// The node blocks are built apart from `properties`: a node that throws while it writes leaves
+	// there what an earlier write stored.
+	std::unique_ptr<Properties> rootBlock;
+	// Each entry pairs a node with the block its own block goes into; the root has none, since its
+	// block is `rootBlock` itself.
 	std::vector<std::pair<const Node*, Properties*>> stack;
 	if (m_root)
-		stack.emplace_back(m_root, properties);
+	{
+		rootBlock = std::make_unique<Properties>("Node");
+		stack.emplace_back(m_root, nullptr);
+	}
 	while (!stack.empty())
 	{
 		auto [node, parentBlock] = stack.back();
 		stack.pop_back();
-		Properties* block = parentBlock->addSubProperties("Node");
+		Properties* block = parentBlock ? parentBlock->addSubProperties("Node") : rootBlock.get();
 		block->setParam("type", node->typeName());
 		node->configuration(block);
 		// Pushed in reverse so the blocks are added in child order.
 		for (auto it = node->m_children.rbegin(); it != node->m_children.rend(); ++it)
 			stack.emplace_back(*it, block);
 	}
+
+	Configurable::configuration(properties);
+	properties->setParam("name", name());
+	// Drops the blocks of an earlier write; otherwise writing twice into the same properties would
+	// leave two root blocks, and `configure` accepts exactly one. They go by address and after the
+	// new block is in, so a failure to add it does not lose them.
+	const std::vector<Properties*> earlier = properties->subPropertiesAll("Node");
+	if (rootBlock)
+		properties->addSubProperties(std::move(rootBlock));
+	for (const Properties* block : earlier)
+		properties->removeSubProperties(block);
 }
 
 void Tree::configure(const Properties* properties)
